On Windows, replacing a file gives it a new file under the old name. That file takes over the old one's access rights and attributes such as hidden and system, but nothing carries over its creation time or its named streams. A user who looks up when the file first appeared may get the time of the last write, and a note another program attached as a stream is lost at the next write. Please have the replacement keep both where the file system allows it. Failing to keep them must not stop the write. Where the name is a symbolic link, its replacement should take over neither.

The replacement works by writing a temporary file and renaming it over the old one. Whatever the old file had besides its content is therefore lost unless the code copies it across. Today two things are copied: `CarryOverAccess` passes on the access rights, and `SetFileAttributesW` sets the kept attributes on the temporary file just before the rename.

Two properties that a user can see are missing from that. The creation time of the result is the one the temporary file received from `CreateFileW`, and nothing sets it to the old one. NTFS can hand back the creation time of a name that is reused shortly afterwards, but that is a convenience of one file system and I don't want to depend on it. Named streams, the extra data that NTFS keeps beside a file's content, belong to the old file and go with it.

The obvious alternative is `ReplaceFileW`, which preserves both by itself. The comment at the rename already rules it out: where it is emulated, it first moves the old file aside, which leaves a moment without any file and can leave a stray one behind. Readers rely on finding either the old file or the new one, so I keep the rename and do the carrying over by hand. I add to that comment that these two properties are handled earlier, so that nobody brings the call back for their sake.

The creation time is the easy half. `GetFileAttributesExW` reads it from the old path, and `SetFileTime` sets it on the handle that is already open for writing. The two null pointers leave the last access and last write times alone. That matters because the content really is new, and a last write time copied from the old file would be false.

The streams need a loop. `FindFirstStreamW` and `FindNextStreamW` list them with names of the form `:name:$DATA`, and the unnamed content itself appears as `::$DATA`. That entry has to be skipped, because copying it would overwrite the new content with the old. Testing for two leading colons is enough, since a named stream has its name straight after the first one. Appending the listed name to the old path and to the temporary path gives the two names to open.

The copy takes place after the temporary file's main handle is closed. That handle is opened without any sharing, and I would rather not depend on whether opening another stream of the same file clashes with it. The copy also comes before `SetFileAttributesW`. `CREATE_ALWAYS` with normal attributes is refused on an existing file that is hidden or system, and I expect the same refusal could hit a stream of such a file. Finishing the streams first avoids the question.

A failure here has to be harmless. `CarryOverAccess` already follows the rule that the new file simply keeps its own rights if the old ones cannot be set, and the same rule fits here. A file system without streams makes `FindFirstStreamW` fail, and the function returns. If a single stream cannot be opened, read or written, the new file goes without that stream and the next one is still tried.

A half-copied stream would be worse than a missing one, because the program that owns it would read truncated data. `CopyStream` therefore reports success only after the flush and the close have both succeeded, and on any other result the caller deletes the copy. `DeleteFileW` with a stream name removes that stream and not the file. The copy's handle is closed by then, because it goes out of scope when `CopyStream` returns.

The search handle must be closed with `FindClose` and not with `CloseHandle`. The existing `Handle` class does everything else that is needed, including treating `INVALID_HANDLE_VALUE` as empty. I let it take the closing function as a second constructor argument, with `CloseHandle` as the default. Handles constructed from one argument are closed exactly as now. A separate class for one search would repeat the destructor and the deleted copy operations.

Symbolic links need a decision. The creation time found under a link's name is the link's own, and opening a stream through that name probably reaches the file the link leads to. A link is replaced and not written through, so its target keeps its streams, and duplicating them into an unrelated new file would be wrong. I skip both steps when `oldAttributes` has `FILE_ATTRIBUTE_REPARSE_POINT`. When there was no file before, `oldAttributes` is `INVALID_FILE_ATTRIBUTES` and both surrounding blocks are skipped as they are today.

As an example, take a file created on 1 March that has a stream `:note:$DATA` of 5000 bytes and is replaced on 9 April. With the present lines the temporary file is created on 9 April, nothing sets its creation time back, and the renamed file has no `note` stream. With the new lines `SetFileTime` puts 1 March on the temporary file. The listing yields `::$DATA`, which is skipped, and `:note:$DATA`, which is copied in pieces of 4096 and 904 bytes. The following read returns 0 bytes and ends the loop, so the renamed file has both its old creation time and its note.

As a second example, suppose the same stream is held open by a program that shares it with nobody. `CreateFileW` on the source fails, `CopyStream` returns false, and `DeleteFileW` finds no such stream on the temporary file. If that program lets go of the file before the rename attempts run out, the content is still written, the creation time is still carried over, and only the note is missing, which is what happens to it today. I make a single try per stream, because waiting on each one could delay a write whose content is already complete in the temporary file.

The known caller replaces a single-line hand-off file and passes only a directory, a name and the content, so nothing changes in how it calls this code. The cost for an ordinary file is one attribute query, one time setting and one short stream listing. I leave compression alone: setting it needs read access on the temporary file as well, and for a file of one line it gains nothing.

A Windows test on NTFS should create a file, set its creation time well in the past, add a named stream longer than 4096 bytes, replace the file, and then check the new content, the creation time and every byte of the stream. A second case should replace a hidden file that has a stream, since that pins down the order of the copy and the attributes. A third should replace a symbolic link and check that the new file has none of the target's streams and that the target is unchanged. On a file system without streams, the stream check should be skipped while the content check still holds.

@@ -65,7 +65,11 @@
 // A handle closed at the end of its scope.
 class Handle {
 public:
-    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    // What closes the handle: CloseHandle for a file, FindClose for a search.
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    explicit Handle(HANDLE handle, Closer closer = ::CloseHandle)
+        : m_handle(handle), m_closer(closer) {}
     ~Handle() { close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -74,7 +78,7 @@
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     // Closes now; false when closing failed (GetLastError says why).
     bool close() {
-        const bool closed = !valid() || ::CloseHandle(m_handle);
+        const bool closed = !valid() || m_closer(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
         return closed;
     }
@@ -87,6 +91,7 @@
 
 private:
     HANDLE m_handle;
+    Closer m_closer;
 };
 
 // The file being replaced: its name as reports show it, and its path and the
@@ -186,7 +191,76 @@
     }
 }
 
-// Writes the content to the temporary file, then gives it the file's name.
+// Gives the new file the old one's creation time, so that it still tells since
+// when there has been a file under the name. The time of the last write stays
+// the new file's own. Where the creation time cannot be read or set, the new
+// file keeps its own too.
+void CarryOverCreationTime(const Target& target, HANDLE file) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (::GetFileAttributesExW(target.path.c_str(), GetFileExInfoStandard, &old)) {
+        ::SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+    }
+}
+
+// Copies one stream; `from` and `to` are each a file's path with the stream's
+// name after it. Returns false where it cannot be read or written whole; a
+// part of it may then be left under `to`.
+bool CopyStream(const std::wstring& from, const std::wstring& to) {
+    Handle source(::CreateFileW(from.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.valid()) {
+        return false;
+    }
+    Handle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.valid()) {
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(source.get(), buffer, sizeof buffer, &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        DWORD wrote = 0;
+        if (!::WriteFile(copy.get(), buffer, got, &wrote, nullptr) || wrote != got) {
+            return false;
+        }
+    }
+    return ::FlushFileBuffers(copy.get()) && copy.close();
+}
+
+// Gives the temporary file the old file's named streams, which other programs
+// keep notes of their own in. The temporary file must be closed, and not yet
+// hidden or a system file, which could not be opened this way. A stream that
+// cannot be copied whole is left out; a file system without streams lists
+// none.
+void CarryOverStreams(const Target& target) {
+    WIN32_FIND_STREAM_DATA stream{};
+    Handle search(::FindFirstStreamW(target.path.c_str(), FindStreamInfoStandard, &stream, 0),
+                  ::FindClose);
+    if (!search.valid()) {
+        return;
+    }
+    do {
+        // ":name:$DATA"; the file's content is the one without a name.
+        const std::wstring name = stream.cStreamName;
+        if (name.compare(0, 2, L"::") == 0) {
+            continue;
+        }
+        const std::wstring copy = target.temporary + name;
+        if (!CopyStream(target.path + name, copy)) {
+            ::DeleteFileW(copy.c_str()); // the stream alone, not the file
+        }
+    } while (::FindNextStreamW(search.get(), &stream));
+}
+
+// Writes the content to the temporary file, gives it the old file's access
+// rights, creation time, named streams and attributes, then the file's name.
 // Returns false, having changed nothing, where the directory takes no new
 // file, and where another program keeps the old file open all the while the
 // rename is tried (a rename needs everyone who has it open to share it for
@@ -204,6 +278,10 @@
     }
     if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
         CarryOverAccess(target, file.get());
+        // A symbolic link's creation time is the link's own, not a file's.
+        if ((oldAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            CarryOverCreationTime(target, file.get());
+        }
     }
     DWORD error = WriteAll(file.get(), content);
     if (!file.close() && !error) {
@@ -214,6 +292,11 @@
         target.fail(error);
     }
     if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
+        // The streams found through a symbolic link are those of the file it
+        // leads to, which keeps them.
+        if ((oldAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            CarryOverStreams(target);
+        }
         // Hidden, system and the like stay as they were on the old file.
         ::SetFileAttributesW(target.temporary.c_str(), oldAttributes & kKeptAttributes);
     }
@@ -222,7 +305,8 @@
         // runs on, a reader finds the old file or the new one, never none.
         // ReplaceFileW is not used: where it is emulated (Wine) it first moves
         // the old file aside, leaving a moment with no file and, when it
-        // fails, a stray "rf*.tmp" file.
+        // fails, a stray "rf*.tmp" file. The creation time and the named
+        // streams, which it would keep, have been carried over above.
         const bool moved = ::MoveFileExW(target.temporary.c_str(), target.path.c_str(),
                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (moved) {
